The video input tests call `VideoInput::update` but ignore the bool it returns, and they only ever pass a stop flag that is never set. So they would not notice if stopping a run no longer ended the wait for a video frame, or if a camera input began to wait. Please cover this behaviour: a lockstep input waits for a late frame until the run stops and then keeps its picture, while a live input takes what has arrived without waiting and keeps its last picture quietly after its reader ends. The existing tests should check the result of their updates as well.

`VideoInput::update` has two outcomes. The header says that it returns false when `stop` cuts a lockstep wait short, in which case the texture is a frame behind. It also says that a lockstep input waits for its next frame, while any other input takes the newest frame that arrived, if any. The tests exercise only part of that. The calls on `input`, `scaled` and `cam` all discard the result, and all of them pass `stop_`, which is a `const std::atomic<bool>` initialised to false.

Two kinds of regression can therefore pass unseen. If `update` returned false after a normal frame, the loop that fills `seen` would still collect 3, 4, 5, 6, 7, 8, 9, 0 and pass. If `update` ignored `stop` altogether, nothing would fail either, because the flag is never true. The second kind matters more to a user: the reader's header notes that ffmpeg can take minutes to seek into a looped clip and that the run must still stop.

The live side is just as thin. The missing camera is an input without frames, so its single update cannot show that a live input takes a frame, keeps it, or returns promptly between frames. The test only shows that the input opens with its label and width, and that its reader explains why it ended.

The first step is cheap: I check the result wherever an update already happens. With `stop_` false, no wait can be cut short, so true is the documented answer for the clip, for the scaled clip, for the video that has run out and for the missing camera. In the loops I add the index to the failure message, because an update that fails after the video's end means something different from one that fails on the first frame.

The stop cases need a reader that is reliably without a frame at a chosen moment. A real clip does not give me that: ffmpeg may deliver quickly or slowly, and a looped file always has another frame coming. `ReaderSetup` takes an argv, however, and the test of the ended video already uses this to run ffmpeg without a loop. I can use the same opening to run a small shell script that writes raw frames and then sleeps. There is also `StandInFfmpeg` in the media helpers, but it changes `PATH` for the whole process, which is unnecessary when the command can be handed over directly.

Each scripted frame is 8 × 4 × 3 = 96 bytes of a single value, produced with `head` and `tr`. To stay compatible with `shown`, frame n has the byte value n × 16. Frame 2 is thus 32, or octal 040, and `shown` turns it back into 2; frame 6 is 96, or octal 140, and comes back as 6. Because all the bytes of a frame are equal, row order plays no part. The stall is `exec sleep 60`, so that the sleep replaces the shell and no extra child is left between the reader and the sleeping process.

The lockstep test writes frame 2, sleeps one second, writes frame 6 and then stalls. The first update must return true and show 2. The second must return true and show 6, although that frame normally comes about a second later; an update that gave up early would leave 2 in the texture. This pins down the waiting itself, before any stop is involved.

Then a second thread sets a local flag after 200 ms while the main thread is inside `update`. The expected result is false, with 6 still in the texture. I join that thread before checking anything, so that no failed check can leave it running. If `update` ignored the flag, it would remain there until the script's sleep ended, and should then report an ended reader with true, so the check fails without any time limit. A last call with the flag already set covers the other order of events, and it must also return false and keep 6.

There is one related case that I leave out: a stop that is set while a frame is already waiting. The header suggests that the frame is still handed over, but a test cannot tell through `VideoInput` when a frame has reached the queue. Any such check would rest on a sleep and could fail on a slow machine.

For the live input the script sleeps one second, writes frame 5 and stalls. The test has to poll, since a live update may find no frame yet. The polling helper updates until the texture shows the wanted number, pauses 10 ms between attempts and gives up after 20 seconds. It also gives up at once if an update returns false, because that answer belongs to lockstep inputs.

Once 5 is shown, ten more updates and one with a set stop flag must all return true and leave 5 in place. Here the result alone is not enough: an update that waited for the stalled script would also return true in the end. I therefore measure the time and require less than 30 seconds, which is half the stall. That bound is generous for a loaded machine and still separates returning from waiting.

The last gap is a live input whose output ends. The header says that an ended input keeps its last picture and that a lockstep one says so once, which implies that a live one does not. The script writes frame 5 and exits, and the test goes on updating for about 300 ms before it checks that 5 is still there and that the log holds no such message. On a very slow machine the reader might not have noticed the end by then; the check would then prove less, but it would not fail wrongly. As in the other tests, the log is read only after the input has been dropped.

The ended-video test builds its `ReaderSetup` by hand with the same 8 × 4 size that the new tests need, so I let them share one small builder and keep that test's arguments, label and 13 updates as they are. The file's opening comment gains a sentence about when an update waits, since that is now part of what the tests cover. The new standard headers are for the flag, the clock and the thread, and `fmt` formats the octal byte.

@@ -1,9 +1,14 @@
 // Camera and video-file inputs on a real context: the texture follows the reader, a
 // video file one frame per update from its start position, at its probed or given size.
+// An update waits only for a lockstep input, and only until the run stops.
 #include "src/video/input.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
-
+#include <thread>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "src/util/log.hpp"
@@ -37,6 +42,31 @@
     return static_cast<int>(test::read_texture(input.texture()).at(0, 0)[0] * 255.f / 16.f + 0.5f);
   }
 
+  // An 8x4 reader of what `argv` puts out.
+  static ReaderSetup reader(bool lockstep, std::vector<std::string> argv, std::string label) {
+    return {8, 4, lockstep, std::move(argv), std::move(label), std::nullopt};
+  }
+  // The same with a shell script in ffmpeg's place, whose frames come when the test wants.
+  static ReaderSetup scripted(bool lockstep, const std::string& script, std::string label) {
+    return reader(lockstep, {"sh", "-c", script}, std::move(label));
+  }
+  // Script text that puts out one frame, which shown() reads as `n`.
+  static std::string put_frame(int n) {
+    return fmt::format("head -c {} /dev/zero | tr '\\000' '\\{:03o}'; ", 8 * 4 * 3, n * 16);
+  }
+  static constexpr const char* stall = "exec sleep 60";  // ends a script without ending its output
+
+  // Updates until frame `n` is shown; false when an update fails or 20 s have passed.
+  bool update_until_shown(VideoInput& input, int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!input.update(stop_)) return false;
+      if (shown(input) == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   test::TempDir dir_;
   std::filesystem::path old_;
   std::string log_;  // read only once the inputs have been dropped
@@ -52,14 +82,14 @@
     EXPECT_EQ(input.label(), "input: clip.mkv");
     std::vector<int> seen;
     for (int i = 0; i < 8; ++i) {
-      input.update(stop_);
+      EXPECT_TRUE(input.update(stop_)) << i;
       seen.push_back(shown(input));
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 0}));
 
     // A given size scales the video; no ffprobe is needed.
     VideoInput scaled = LUM_ASSERT_OK(open_video_file_input("clip.mkv", std::array<std::uint32_t, 2>{4, 2}, 0, 10, {}));
-    scaled.update(stop_);
+    EXPECT_TRUE(scaled.update(stop_));
     EXPECT_EQ(scaled.texture().width(), 4u);
     EXPECT_EQ(shown(scaled), 0);
   }
@@ -114,12 +144,10 @@
 // and never makes the update wait.
 TEST_F(VideoInputTest, EndedVideoKeepsItsLastFrame) {
   {
-    ReaderSetup setup{8, 4, true,
-                    std::vector<std::string>{"ffmpeg", "-loglevel", "error", "-nostdin", "-i", "clip.mkv", "-f",
-                                             "rawvideo", "-pix_fmt", "rgb24", "-"},
-                    "input: once", std::nullopt};
-    VideoInput input = LUM_ASSERT_OK(VideoInput::open(std::move(setup)));
-    for (int i = 0; i < 13; ++i) input.update(stop_);
+    const std::vector<std::string> argv = {"ffmpeg", "-loglevel", "error",    "-nostdin", "-i", "clip.mkv",
+                                           "-f",     "rawvideo",  "-pix_fmt", "rgb24",    "-"};
+    VideoInput input = LUM_ASSERT_OK(VideoInput::open(reader(true, argv, "input: once")));
+    for (int i = 0; i < 13; ++i) EXPECT_TRUE(input.update(stop_)) << i;
     EXPECT_EQ(shown(input), 9);
   }
   const std::string told = "input: once has ended; its texture keeps the last frame";
@@ -133,11 +161,61 @@
     VideoInput cam = LUM_ASSERT_OK(open_camera_input({"No Such Camera", 8, 4, 30, 0, false}, 30));
     EXPECT_EQ(cam.label(), "input: No Such Camera");
     EXPECT_EQ(cam.texture().width(), 8u);
-    cam.update(stop_);
+    EXPECT_TRUE(cam.update(stop_));
   }
   EXPECT_NE(log_.find("input: No Such Camera ended: no camera named `No Such Camera` with index 0"), std::string::npos)
       << log_;
 }
 
+// A late frame is waited for; a stop ends the wait and leaves the texture as it was.
+TEST_F(VideoInputTest, LockstepUpdateWaitsForALateFrameUntilStopped) {
+  const std::string script = put_frame(2) + "sleep 1; " + put_frame(6) + stall;
+  VideoInput input = LUM_ASSERT_OK(VideoInput::open(scripted(true, script, "input: late")));
+  EXPECT_TRUE(input.update(stop_));
+  EXPECT_EQ(shown(input), 2);
+  EXPECT_TRUE(input.update(stop_));
+  EXPECT_EQ(shown(input), 6);
+
+  std::atomic<bool> stop = false;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const bool updated = input.update(stop);  // the stop comes during the wait
+  stopper.join();
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(shown(input), 6);
+  EXPECT_FALSE(input.update(stop));  // and here before it
+  EXPECT_EQ(shown(input), 6);
+}
+
+// A live input (a camera) takes what has arrived; between frames it keeps its picture.
+TEST_F(VideoInputTest, LiveUpdateNeverWaits) {
+  const std::string script = "sleep 1; " + put_frame(5) + stall;
+  VideoInput input = LUM_ASSERT_OK(VideoInput::open(scripted(false, script, "input: live")));
+  EXPECT_TRUE(update_until_shown(input, 5));
+
+  const std::atomic<bool> stopped = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(input.update(stop_)) << i;
+  EXPECT_TRUE(input.update(stopped));  // there is no wait to cut short
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // half the stall
+  EXPECT_EQ(shown(input), 5);
+}
+
+// Only a lockstep input announces that its picture stays.
+TEST_F(VideoInputTest, EndedLiveInputKeepsItsPictureQuietly) {
+  {
+    VideoInput input = LUM_ASSERT_OK(VideoInput::open(scripted(false, put_frame(5), "input: gone")));
+    EXPECT_TRUE(update_until_shown(input, 5));
+    for (int i = 0; i < 30; ++i) {  // time for the reader to end
+      EXPECT_TRUE(input.update(stop_)) << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(shown(input), 5);
+  }
+  EXPECT_EQ(log_.find("its texture keeps the last frame"), std::string::npos) << log_;
+}
+
 }  // namespace
 }  // namespace lum::video
